The redirect tests check each decision alone, so a target that is itself redirected again, even in an endless loop, would pass unnoticed. The interview page's own redirect is also never checked together with the top-level one.

Extend the tests so that every redirect table row and interview case also proves where the user finally ends up and after how many redirects. Also cover whole sessions in which the state changes while the user stays where the last redirect left them, including interview pages remembered during loading. Existing checks must stay, and a loop must fail cleanly instead of hanging.

The table loop in the redirect test calls redirect once per row and compares got with the expected text or with std::nullopt. That proves a single decision. It does not prove that the location named in the decision is one where the same state lets the user remain.

Navigation probably does not stop after one decision. When redirectFor returns a target, the router moves there and presumably asks again. If the second answer is another redirect, the user moves on, and if two locations point at each other, the user never arrives. A table of single answers can look right row by row while the rules contradict each other, so I want the tests to assert the arrival as well.

There is a second seam. interviewRedirect is the interview route's own redirect and applies after the top-level one. The interview loop calls it directly with c.kind, so nothing there shows that redirectFor lets the page through first, or that the kind captured from the path is the one the guard should judge. Both functions can be correct alone and still be combined under wrong assumptions.

I therefore add a helper, settle, which takes a GateState and a Location and repeats the decisions until neither function asks for a move. It calls redirectFor first, and only if that returns nothing does it match the path and consult interviewRedirect. This order follows the contract of the two functions. The helper returns the final Location and the number of redirects followed.

The redirect count matters as much as the final location. If a row expects one redirect and the user arrives after three, the destination may still be correct, but the table no longer describes what happens. Comparing only the destination would hide such a detour. With the count, a row that stays must settle after 0 redirects, and a row with a target must settle after exactly 1.

An unbounded loop inside a test would be a poor way to detect an unbounded loop in the rules, because the test would hang without naming the input. I bound the helper with kMaxHops, set to 5. It accepts a location that settles after at most 5 redirects and returns std::nullopt if the fifth one still leads onward. Five leaves room above the longest chain I expect, which is 2, so the limit itself should not cause a false failure.

I consider calling redirect a second time on its own result inside the table loop. That would be shorter, but it would leave out interviewRedirect, and the session test would need its own copy of the same logic. One helper gives the table, the interview cases and the session walks the same meaning of having arrived. Landing keeps a Location instead of text, so a walk can hand the result straight to the next state.

In the table loop I keep the present comparison and put the settled check after it. If the helper gives up, the row records a failure and the loop continues, because the trace already labels the row and the remaining rows are still worth checking. For a row without an expected target, the settled location must equal the row's own text. Two new ready rows bring interview pages with a pathway into the table, one reached directly and one through from.

Take the ready row for /splash?from=%2Fjobs%3Fx%3D1. Today the test sees one answer, /jobs?x=1, and stops. With settle, the first decision gives /jobs?x=1 and the second gives nothing, so the row must land on /jobs?x=1 with hops equal to 1. If the ready state wrongly moved /jobs?x=1 on to another page, the present comparison would still pass, while the new one would fail on both the location and the count.

The clearest case for combining the two functions is /interview/mock without a pathway, opened while the session is loading. The splash remembers it as /splash?from=%2Finterview%2Fmock. When the state becomes ready, redirectFor releases the user to /interview/mock, and interviewRedirect then sends them to /dashboard because the pathway is missing. That is 2 redirects in one state, and it is legitimate. With ?pathway=st3 in the remembered page, the ready step lands on the interview page after 1 redirect.

The existing test of the loading and ready pair already hands the held splash location to the second call, which is the right idea. I extend it by asserting that the held location stays put while the state is still loading, and that the ready state settles on wanted after 1 redirect. It keeps comparing Location values there, so the query containing a%26b has to survive as separate pairs and not merely look similar as text.

For longer sessions I write walks: a start location and a list of steps, each with a state, a landing and a count. Each step begins where the previous one ended. Starting at /welcome, the session goes to /splash, back to /welcome, then /verify and finally /dashboard. Another walk signs out from a restored page and lands on /welcome, and one starts at /reset-password, which remains in place in the three later states with a count of 0. Here I use ASSERT_TRUE, because without a landing the next step has no valid starting point.

The interview loop also gets the settled check under GateState::ready. Cases where stays is true must settle on their own location after 0 redirects, and the others on /dashboard after 1. Since the helper takes the kind from the matched route and not from c.kind, this also ties the two together. That relies on the route accepting any kind, including solo, so I add panel and solo to the route cases beside mock. An unknown kind is then rejected by the interview guard, not by the matcher.

All expectations have to hold for the router as it is, so I take them from the stated rules and from decisions the tests already make. The production functions need no change, and neither does any header, because settle uses only redirectFor, interviewRedirect, matchRoute and Location as they are declared. The helper sits in the test and remains a model of navigation. Whether the real router asks the functions in the same sequence is something that still has to be checked where they are called.

@@ -6,6 +6,10 @@
  * through Location::parse and compared through toString, so encoding and decision are checked
  * together. The loading-then-ready test chains two calls: the splash target made while loading
  * carries a from parameter that the ready state decodes back into the first page.
+ *
+ * A single decision does not show that its target is a place to stay. The settle helper therefore
+ * repeats the decisions, the top-level one first and then the interview route's own, until the
+ * location stays. The tests compare where that ends and how many redirects it took.
  */
 #include "core/router/Redirect.h"
 #include "core/router/Location.h"
@@ -22,6 +26,34 @@
     if (!target)
         return std::nullopt;
     return target->toString();
+}
+
+// Where a navigation comes to rest, and how many redirects it followed to get there.
+struct Landing {
+    Location location;
+    int hops;
+};
+
+// More redirects than any valid navigation needs; beyond this the rules are taken to loop.
+constexpr int kMaxHops = 5;
+
+// Follows redirects within one state until the location stays. The interview route's own redirect
+// is asked only when the top-level one lets the location through, with the kind taken from the
+// matched path. Gives none when the location still moves after kMaxHops redirects.
+std::optional<Landing> settle(GateState state, const Location& start) {
+    Location at = start;
+    for (int hops = 0; hops <= kMaxHops; ++hops) {
+        auto next = redirectFor(state, at);
+        if (!next) {
+            const auto match = matchRoute(at.path);
+            if (match && match->pattern == QStringLiteral("/interview/:kind"))
+                next = interviewRedirect(match->params.value(QStringLiteral("kind")), at);
+        }
+        if (!next)
+            return Landing{at, hops};
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 // One row of the redirect table. expected stays a const char* so rows can be written as literals,
@@ -73,6 +105,8 @@
         {G::ready, "/welcome", "/dashboard"},
         {G::ready, "/sign-in?from=%2Fjobs%2F42", "/jobs/42"},
         {G::ready, "/splash?from=%2Fjobs%3Fx%3D1", "/jobs?x=1"},
+        {G::ready, "/interview/mock?pathway=st3", std::nullopt},
+        {G::ready, "/splash?from=%2Finterview%2Fmock%3Fpathway%3Dst3", "/interview/mock?pathway=st3"},
         {G::ready, "/sign-in?from=%2F%2Fevil.example", "/dashboard"},
         {G::ready, "/sign-in?from=jobs%2F42", "/dashboard"},
         {G::ready, "/sign-in?from=%2Fwelcome", "/dashboard"},
@@ -90,6 +124,16 @@
             EXPECT_EQ(got, QString::fromUtf8(*c.expected));
         else
             EXPECT_EQ(got, std::nullopt);
+
+        // The target must itself be a place to stay: a row settles after one redirect, or after
+        // none when it expects to stay. A loop fails its row and leaves the others to run.
+        const auto landed = settle(c.state, Location::parse(QString::fromUtf8(c.location)));
+        if (!landed) {
+            ADD_FAILURE() << "still redirecting after " << kMaxHops << " hops";
+            continue;
+        }
+        EXPECT_EQ(landed->location.toString(), QString::fromUtf8(c.expected.value_or(c.location)));
+        EXPECT_EQ(landed->hops, c.expected ? 1 : 0);
     }
 }
 
@@ -106,6 +150,67 @@
     // Compares Location values, not strings, so the decoded from must give the same path and query
     // pairs.
     EXPECT_EQ(*released, wanted);
+
+    // The splash holds still for as long as loading lasts, and the released page is final.
+    const auto waiting = settle(GateState::loading, *held);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->location, *held);
+    EXPECT_EQ(waiting->hops, 0);
+    const auto landed = settle(GateState::ready, *held);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->location, wanted);
+    EXPECT_EQ(landed->hops, 1);
+}
+
+// Walks whole sessions: the state changes while the user stays where the last redirect left them,
+// so every step starts from the landing of the step before it.
+TEST(RedirectChain, EachStateContinuesFromTheLastLanding) {
+    using G = GateState;
+    struct Step {
+        GateState state;
+        const char* landing;
+        int hops;
+    };
+    struct Walk {
+        const char* start;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks{
+        // a full sign-in with the second step
+        {"/welcome",
+         {{G::loading, "/splash", 1},
+          {G::signedOut, "/welcome", 1},
+          {G::needsSecondStep, "/verify", 1},
+          {G::ready, "/dashboard", 1}}},
+        // a restored session returns to its page, and signing out leaves it
+        {"/jobs?x=1",
+         {{G::loading, "/splash?from=%2Fjobs%3Fx%3D1", 1},
+          {G::ready, "/jobs?x=1", 1},
+          {G::signedOut, "/welcome", 1}}},
+        // the reset page is left alone in each of these states
+        {"/reset-password",
+         {{G::signedOut, "/reset-password", 0},
+          {G::needsSecondStep, "/reset-password", 0},
+          {G::ready, "/reset-password", 0}}},
+        // a remembered interview page is released first and only then judged by its own redirect
+        {"/interview/mock?pathway=st3",
+         {{G::loading, "/splash?from=%2Finterview%2Fmock%3Fpathway%3Dst3", 1},
+          {G::ready, "/interview/mock?pathway=st3", 1}}},
+        {"/interview/mock",
+         {{G::loading, "/splash?from=%2Finterview%2Fmock", 1}, {G::ready, "/dashboard", 2}}},
+    };
+    for (const Walk& w : walks) {
+        Location at = Location::parse(QString::fromUtf8(w.start));
+        for (const Step& s : w.steps) {
+            SCOPED_TRACE(testing::Message() << "from " << w.start << " in state " << int(s.state));
+            const auto landed = settle(s.state, at);
+            // Without a landing the next step has nowhere to start.
+            ASSERT_TRUE(landed);
+            EXPECT_EQ(landed->location.toString(), QString::fromUtf8(s.landing));
+            EXPECT_EQ(landed->hops, s.hops);
+            at = landed->location;
+        }
+    }
 }
 
 // A mock or panel kind with a non-empty pathway value stays. A missing or empty pathway, or a kind
@@ -127,6 +232,13 @@
         EXPECT_EQ(!target.has_value(), c.stays) << c.location;
         if (target)
             EXPECT_EQ(target->toString(), QStringLiteral("/dashboard"));
+
+        // The same outcome through both redirects, with the kind read from the path this time.
+        const auto landed = settle(GateState::ready, Location::parse(QString::fromUtf8(c.location)));
+        ASSERT_TRUE(landed) << c.location;
+        EXPECT_EQ(landed->location.toString(),
+                  c.stays ? QString::fromUtf8(c.location) : QStringLiteral("/dashboard"));
+        EXPECT_EQ(landed->hops, c.stays ? 0 : 1) << c.location;
     }
 }
 
@@ -162,6 +274,9 @@
              {"/questions/q-1", "/questions/:id", {{"id", "q-1"}}},
              {"/questions/q-1/practise", "/questions/:id/practise", {{"id", "q-1"}}},
              {"/interview/mock", "/interview/:kind", {{"kind", "mock"}}},
+             {"/interview/panel", "/interview/:kind", {{"kind", "panel"}}},
+             // an unknown kind still matches: interviewRedirect is what turns it away
+             {"/interview/solo", "/interview/:kind", {{"kind", "solo"}}},
              {"/jobs/42", "/jobs/:id", {{"id", "42"}}},
              {"/jobs/", "/jobs", {}},
              {"/nowhere", nullptr, {}},
